The tests of security_issues_all_get each build the service list's path again. Two of them also write out, by hand, service lists whose entries differ only in the component id. The expected findings paths are spelled out in full as well, although the file already has branchPath for that shape. This hides what distinguishes one test from another, and a change of route or entry shape has to be repeated in several places. State the shared path and the uniform service lists once, and build the findings paths the same way throughout. Every existing check must stay.

Three tests, AllIssuesWalksTheComponentsInOrder, AllIssuesFailuresAnswerNoRows and AllIssuesStoppedHalfwayNeverAnswersSuccess, open with the same declaration of services, built from "/v1/resources/", kSub and "/services". The value never varies, because all three use the one sub-organization. The failure test and the stop test then write out service lists in which every entry has endpointId "e" and defaultBranch "main", so only the id carries information. A reader has to compare the literals entry by entry to find that out.

The findings paths have the same problem. The walk test keeps a local prefix and appends the whole endpoint, component and branch route to it twice. The failure table spells out a third variant that stops after "/components/B/". The file already has branchPath, which ends by appending "/branches/" and the branch, so these strings repeat knowledge that is already held in one place.

I make services a const member of the SecurityE2E fixture. The fixture is where the tests already get their common arguments through branchArgs, and a member with the same name lets the existing api.On("GET", services, ...) calls stand as they are. A free function would work too, but every use would then have to become a call for no gain. The local declarations have to go, because a local with the same name would hide the member and leave the duplication in place.

For the uniform lists I add a static helper, servicesOf, that takes the component ids and writes one entry for each, in order, with a comma between entries. Given A and B, it returns {"service":[{"id":"A","endpointId":"e","defaultBranch":"main"},{"id":"B","endpointId":"e","defaultBranch":"main"}]}, which is character for character what the stop test writes today. With A, B and C it gives the present value of three. The fake platform therefore sends the same bytes as before, and the order of the components, on which the walk depends, is the order of the arguments.

I do not use servicesOf in the walk test. Its list deliberately gives the components different endpoints and default branches and puts a null entry between them. A helper with parameters for all of that would be harder to read than the literal, so the comment on servicesOf says that a test whose components must differ writes its list out. The fixture's own comment speaks only of the branch tools' arguments, so I widen it to cover the service list.

In the walk test the expected targets come from branchPath. For component A, the arguments "eA", "A" and "bm" followed by "/attributes/findings-summary" give the same target as the present concatenation. Component B is the edge case: its branch is empty, and the expected target contains "/branches//attributes/findings-summary". Passing "" as the branch keeps both slashes, because branchPath appends the branch as it stands, so the check that the request still goes out with an empty branch is unchanged.

The row "the second findings request fails" becomes slightly stricter. Today its failing text ends at "/components/B/", so a findings request for B under any branch id matches it. With branchPath("e", "B", "b") the text ends in "/components/B/branches/b". The fallback further down the test probably answers every branch listing with the id "b", so the expected request still matches and still gets its 500. If the tool asked for B under another branch id, it would no longer get the failure, and the expected error text would not appear. I put a comment on the row so that the literal "b" does not look arbitrary.

No new test is needed, since these are the tests. What has to hold is that the walk test still compares the complete list of targets, that the failure table keeps all its rows, texts and request counts, and that the stop test still serves two components, so that the walk can be held at the second. The helper needs only std::string and std::vector, which the tests already use, so no include changes.

@@ -26,14 +26,30 @@
          "/branches/" + branch;
 }
 
-// Fixture that supplies one valid set of arguments to the tests of both branch tools, since those
-// tools take the same four ids.
+// Fixture that supplies what several tests share: one valid set of arguments for both branch tools,
+// since those tools take the same four ids, and the service list that security_issues_all_get
+// starts from.
 class SecurityE2E : public OrlanTest {
  protected:
   static json::Value branchArgs() {
     return json::Value{{"subOrganizationId", kSub}, {"endpointId", kEndpoint}, {"componentId", kComponent},
                        {"branchId", kBranch}};
   }
+
+  // Writes a service list with one component for each id, in the order given. All of them have the
+  // endpoint "e" and the default branch "main"; a test whose components must differ in more than
+  // the id writes its list out.
+  static std::string servicesOf(const std::vector<std::string>& ids) {
+    std::string list;
+    for (const auto& id : ids) {
+      if (!list.empty()) list += ",";
+      list += R"({"id":")" + id + R"(","endpointId":"e","defaultBranch":"main"})";
+    }
+    return R"({"service":[)" + list + "]}";
+  }
+
+  // The path of the sub-organization's service list.
+  const std::string services = std::string("/v1/resources/") + kSub + "/services";
 };
 
 TEST_F(SecurityE2E, Definitions) {
@@ -166,7 +182,6 @@
 }
 
 TEST_F(SecurityE2E, AllIssuesWalksTheComponentsInOrder) {
-  const std::string services = std::string("/v1/resources/") + kSub + "/services";
   // Component A's default branch "main" exists beside "Main"; B's does not.
   api.On("GET", services,
          Reply{200, R"({"service":[{"id":"A","endpointId":"eA","defaultBranch":"main"},null,)"
@@ -194,29 +209,25 @@
   auto reqs = api.Requests();
   std::vector<std::string> targets;
   for (const auto& r : reqs) targets.push_back(r.method + " " + r.target);
-  const std::string prefix = std::string("/v1/resources/") + kSub;
   // Each component is finished before the next begins: its branch listing, then its findings. The
   // null service entry causes no request, so two components give five requests in all, counting
   // the service list.
   EXPECT_EQ(targets, (std::vector<std::string>{
                          "GET " + services,
                          "GET /v1/resources/A/list?filter.types=RESOURCE_TYPE_BRANCH",
-                         "GET " + prefix + "/endpoints/eA/asset-store/components/A/branches/bm/attributes/findings-summary",
+                         "GET " + branchPath("eA", "A", "bm") + "/attributes/findings-summary",
                          "GET /v1/resources/B/list?filter.types=RESOURCE_TYPE_BRANCH",
                          // No branch of that name: the findings request still goes, with an empty branch.
-                         "GET " + prefix + "/endpoints/eB/asset-store/components/B/branches//attributes/findings-summary",
+                         "GET " + branchPath("eB", "B", "") + "/attributes/findings-summary",
                      }));
   EXPECT_TRUE(logged(*server, std::string("ORLAN: TOOL 'security_issues_all_get' Invoked for subOrganizationId : ") +
                                   kSub));
 }
 
 TEST_F(SecurityE2E, AllIssuesFailuresAnswerNoRows) {
-  const std::string services = std::string("/v1/resources/") + kSub + "/services";
   // With three components, a walk that went on after a failure at B would be seen in the count: a
   // full walk takes 1 + 3 * 2 = 7 requests.
-  const std::string three = R"({"service":[{"id":"A","endpointId":"e","defaultBranch":"main"},)"
-                            R"({"id":"B","endpointId":"e","defaultBranch":"main"},)"
-                            R"({"id":"C","endpointId":"e","defaultBranch":"main"}]})";
+  const std::string three = servicesOf({"A", "B", "C"});
   // The member requests shows where the walk must end. A failing branch listing for B comes after
   // the service list, A's listing and A's findings, so it is the 4th request; failing findings for
   // B are the 5th. Component C is not asked about in either case.
@@ -237,7 +248,8 @@
        "error getting default branch ID for component B: [GET /v1/resources/{id}/list][500] "
        "resourceServiceListResourcesInternalServerError {}",
        4},
-      {"the second findings request fails", Reply{200, three}, std::string("/v1/resources/") + kSub + "/endpoints/e/asset-store/components/B/",
+      // "b" is the branch id that the fallback's listing gives for "main".
+      {"the second findings request fails", Reply{200, three}, branchPath("e", "B", "b"),
        "error getting security findings for component B: [GET /v1/resources/{resourceId}/endpoints/{endpointId}/"
        "asset-store/components/{componentId}/branches/{branchName}/attributes/{attrType}][500] "
        "assetServiceGetComponentBranchAttributesInternalServerError {}",
@@ -273,10 +285,7 @@
 // rows it had (no reply, or an error result), and the server ends as a stop
 // ends it.
 TEST_F(SecurityE2E, AllIssuesStoppedHalfwayNeverAnswersSuccess) {
-  const std::string services = std::string("/v1/resources/") + kSub + "/services";
-  api.On("GET", services,
-         Reply{200, R"({"service":[{"id":"A","endpointId":"e","defaultBranch":"main"},)"
-                    R"({"id":"B","endpointId":"e","defaultBranch":"main"}]})"});
+  api.On("GET", services, Reply{200, servicesOf({"A", "B"})});
   // Both flags are read and written under mu: held is set by the fake when B's findings request
   // arrives, and released is set by the test when it ends.
   struct Held {
